The tests for copying live physics objects check a falling ball, but not an object whose colliders sit on child objects. That is the riskier case: a copied part could end up on the original's body, or switching one object off could take parts from the other.

Please cover a copied cart with four collider parts. The tests should show that its parts belong to its own body, that disabling them leaves the original's parts alone, and that the copy keeps its parts and still falls once the original is deactivated. The existing checks should stay as they are.

The opening comment promises that a copied object gets a body of its own, with the original's scene data and none of its run-time state. The copy case below it works with an object called Ball, and its last checks are that the copy gains downward velocity, stays near x = 5, and leaves the ball near x = 0. Nothing there concerns colliders on child objects.

That gap matters because a collider on a child has to find its body. A collider joins the nearest body at or above its object, and a body keeps a run-time list of the colliders attached to it. Copies are made from registered fields only, so the list of a copied body has to be rebuilt as the copied parts become active. If that went wrong, a part could join the original's body or no body at all, and a ball could never reveal it.

The file already builds a suitable object in the loop test: a Cart with a Rigidbody and children Head, Arm, Leg and Foot, each with a BoxCollider. I want the same cart for the copies, so I move its construction into a helper, `four_part_cart`, near the top of the file and let the loop test load its result. Repeating the construction in each test would also work, but the expected count of four would then depend on several lists staying equal. The loop test still gets the same objects in the same order, and its assertion of 4 colliders is unchanged.

The first new case copies the cart to x = 5 and reads the copy's collider list. It expects four entries, each with `attached_rigidbody()` equal to the copy's body and a transform whose parent is the copy's own transform. I check both because they fail for different reasons: the right body with the wrong parent would mean that the list holds the original's children. The original must still report four colliders, so a copy that took parts over would be caught too.

The same loop then disables every part of the copy. It walks a separate vector filled by `colliders(parts)`, because disabling a collider changes the body's own list. With the correct behaviour the world goes from eight colliders to four, the copy's list is empty, and the original's list still has four. If the copied parts had joined the original instead, the copy would list none, and the `ASSERT_EQ` on its count would stop the test before the loop.

The second case goes the other way: it deactivates the original right after copying. One body and four colliders should remain in the world, all four listed by the copy's body. The counts come from the physics service, so they would also expose a leftover registration that the component lists alone would hide. After 0.2 seconds the copy's vertical velocity must be below zero, which shows that its body is still being simulated and not merely present. I use the sign and not an exact speed, as the ball case does, so the check does not depend on step timing.

I considered destroying the original instead of deactivating it. Destruction is deferred to the end of the frame, so the counts would depend on when the test reads them, whereas deactivation takes the object out of the simulation straight away and leaves the reference to its body valid. I also leave out a copy of a cart with some parts already disabled, since that asks how the enabled flag is copied, which is a separate question from which body a part belongs to.

Position needs a little care. The carts are placed at x = 0 and x = 5, so default boxes should not touch, and contact between the two carts should not affect the fall. Finally, the opening comment should mention child parts, because the copy cases now cover them as well as the body itself. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // A copy of a live object with a body: the copy gets a body of its own in the world, with the
-// original's scene data and none of its run-time state.
+// original's scene data and none of its run-time state. Colliders on copied children belong to
+// the copy's body, and neither object loses parts when the other's are switched off.
 
 #include "component_world.hpp"
 
@@ -7,6 +8,14 @@
 
 namespace hc::test {
 namespace {
+
+// A body whose colliders all sit on child objects, none of them with a body of its own.
+Obj four_part_cart() {
+    Obj cart = obj("Cart").add(comp("Rigidbody"));
+    for (const char* part : {"Head", "Arm", "Leg", "Foot"})
+        cart.child(obj(part).add(comp("BoxCollider")));
+    return cart;
+}
 
 TEST(CopiedBodies, ACopyOfAFallingBallHasItsOwnBodyAndStartsAtRest) {
     PhysicsWorldTest t;
@@ -38,6 +47,40 @@
     EXPECT_NEAR(t.object("/Ball").transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST(CopiedBodies, ACopyOfACartHasPartsOfItsOwn) {
+    PhysicsWorldTest t;
+    t.load(SceneData().object(four_part_cart()));
+    auto& original = t.get<Rigidbody>("/Cart");
+    GameObject& copy = t.world.scene().instantiate(t.object("/Cart"), Vec3{5, 0, 0}, Quat{});
+    auto* body = copy.get_component<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    std::vector<Collider*> parts;
+    ASSERT_EQ(body->colliders(parts), 4u);
+    for (Collider* c : parts) {
+        EXPECT_EQ(c->attached_rigidbody(), body);
+        EXPECT_EQ(c->transform().parent(), &copy.transform());
+        c->set_enabled(false);
+    }
+    EXPECT_TRUE(body->colliders().empty());
+    EXPECT_EQ(original.colliders().size(), 4u) << "the original keeps its parts";
+    EXPECT_EQ(t.physics->collider_count(), 4u);
+}
+
+TEST(CopiedBodies, ACopyOfACartStaysWhenTheOriginalIsDeactivated) {
+    PhysicsWorldTest t;
+    t.load(SceneData().object(four_part_cart()));
+    auto& original = t.get<Rigidbody>("/Cart");
+    GameObject& copy = t.world.scene().instantiate(t.object("/Cart"), Vec3{5, 0, 0}, Quat{});
+    original.game_object().set_active(false);
+    auto* body = copy.get_component<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->colliders().size(), 4u);
+    EXPECT_EQ(t.physics->body_count(), 1u);
+    EXPECT_EQ(t.physics->collider_count(), 4u);
+    t.seconds(0.2);
+    EXPECT_LT(body->velocity().y, 0.0f);
+}
+
 } // namespace
 } // namespace hc::test
 
@@ -47,10 +90,7 @@
 // A ragdoll-like loop: every collider of a body switched off through the body's list.
 TEST(BodyColliders, ALoopThatDisablesThemSeesEveryOne) {
     PhysicsWorldTest t;
-    Obj cart = obj("Cart").add(comp("Rigidbody"));
-    for (const char* part : {"Head", "Arm", "Leg", "Foot"})
-        cart.child(obj(part).add(comp("BoxCollider")));
-    t.load(SceneData().object(cart));
+    t.load(SceneData().object(four_part_cart()));
     auto& body = t.get<Rigidbody>("/Cart");
     ASSERT_EQ(body.colliders().size(), 4u);
     std::vector<Collider*> parts;
